When the UserComment of an EXIF block carries the character code UNICODE, the comment we report is the literal word "UNICODE" instead of what the photographer wrote. The text after the code is UTF-16, so it is lost entirely. Please make such comments come out as readable UTF-8 text. They should follow the byte order of the block unless the text starts with its own byte order mark. They should keep the limit of 199 characters and drop the blanks used as padding at the end. Comments with another character code should read as they do today.

A UserComment value starts with an eight-byte character code, and the text follows it. For UNICODE the code is those seven letters and one zero byte. At present such a value reaches the last statement of `ReadUserComment`, which calls `CopyText` from the first byte of the value. `CopyText` stops at the first zero byte, and that is the eighth byte of the code itself. The result is therefore always "UNICODE", whatever text follows.

Take a Motorola-order block whose value is the code followed by the bytes 00 48 00 69. Today `info->comments` becomes "UNICODE". With the new branch, `Get16` reads the units 0x0048 and 0x0069, and the comment becomes "Hi". An Intel-order block stores the same text as 48 00 69 00 and gives the same result, because `Get16` already follows the order of the block.

Starting `CopyText` at offset 8 would not be enough. In Motorola order the first byte of "Hi" is zero, so the copy would be empty, and in Intel order it would stop after "H". The text has to be read as 16-bit units and encoded again. `utf8::Append` already turns a code point into UTF-8, so the only missing piece is a small helper that combines the units into code points. It can live in the anonymous namespace and needs nothing new in the class. The member function collects the units, since `Get16` is a member.

The position of the branch matters. `ReadUserComment` begins by cutting trailing bytes equal to a blank, which suits text of one byte per character but damages UTF-16. In Motorola order the letter U+0120 is stored as 01 20, and the loop would remove its second byte. The UNICODE case therefore has to be handled before that loop. The padding is then removed from the finished UTF-8 text, where a blank is exactly one byte and cannot be part of another character.

Some writers probably put a byte order mark in front of the text, possibly in an order that differs from the block's. If the first unit reads as 0xFEFF, the order is right and the mark is skipped. If it reads as 0xFFFE, every unit is swapped first, and the mark is then skipped in the same way. For example, FF FE 48 00 69 00 in a Motorola-order block is first read as 0xFFFE, 0x4800 and 0x6900, and after the swap it gives "Hi". I do not want to guess the order of text without a mark, because a guess could spoil comments that are correct.

Characters beyond U+FFFF take two units. The pair 0xD83D and 0xDE00 has to become the single code point U+1F600 and count once against `kMaxUserComment`. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8. The limit of 199 characters needs at most 398 units, plus one for a mark, so 399 units are enough to collect. That bound keeps the work small even when a block declares a very long comment. A zero unit ends the text, and an odd byte at the end is ignored because no complete unit starts there.

A UNICODE value whose text is only zeros or blanks now gives an empty comment, where today it gives "UNICODE". That is the honest answer, since the code is not part of the text. I require the zero byte after the seven letters, so a value that merely begins with the word UNICODE and a blank still takes the old path. The remark above the final `CopyText` has to name UNICODE as handled too, while the call itself stays as it is.

Tests should pin "Hi" in both block orders, and a mark that contradicts the block. They should also cover a surrogate pair, a lone surrogate, padding with blanks, and a Motorola-order text ending in U+0120. A text of more than 199 characters should stop at 199, counting a pair as one character. One value with a different character code should show that its result is unchanged. `ReadTiffBlock` is also called for still images of other formats, so one case through that entry point is worthwhile.

@@ -33,6 +33,10 @@
 /// The comment section is read from offset 2 up to this offset at most.
 constexpr std::size_t kCommentEnd = 1000;
 constexpr std::size_t kMaxUserComment = 199;
+/// The UTF-16 units that many characters take at most, and a byte order mark before them.
+constexpr std::size_t kMaxUserCommentUnits = 2 * kMaxUserComment + 1;
+/// The character code in front of a user comment in UTF-16, its zero byte included.
+constexpr std::string_view kUnicodeCode{"UNICODE\0", 8};
 
 // Tags of the directories.
 constexpr uint16_t kTagMake = 0x010F;
@@ -89,6 +93,38 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+/// The UTF-8 text of UTF-16 units up to the first zero unit, at most maxChars characters of it,
+/// without the blanks at its end. A byte order mark in front is obeyed and left out; a surrogate
+/// without its partner becomes U+FFFD.
+std::string TextFromUtf16(std::u16string units, std::size_t maxChars) {
+    // A mark that reads as 0xFFFE tells that the units are in the other byte order.
+    if (!units.empty() && units[0] == 0xFFFE) {
+        for (char16_t& unit : units) {
+            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        }
+    }
+    std::string text;
+    std::size_t pos = !units.empty() && units[0] == 0xFEFF ? 1 : 0;
+    for (std::size_t chars = 0; chars < maxChars && pos < units.size() && units[pos] != 0;
+         ++chars) {
+        char32_t codePoint = units[pos++];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = pos < units.size() ? char32_t{units[pos]} : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        utf8::Append(text, codePoint);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 /// Serves an istream from the shared head of the file held.
 class CHeadBuffer : public std::streambuf {
 public:
@@ -604,6 +640,18 @@
 }
 
 void CExifReader::ReadUserComment(const uint8_t* value, std::size_t byteCount) {
+    // UTF-16 text comes before the blanks are cut: a last byte of 0x20 may be half a character.
+    if (byteCount >= kUnicodeCode.size() &&
+        std::memcmp(value, kUnicodeCode.data(), kUnicodeCode.size()) == 0) {
+        const std::size_t end =
+            std::min(byteCount, kUnicodeCode.size() + 2 * kMaxUserCommentUnits);
+        std::u16string units;
+        for (std::size_t pos = kUnicodeCode.size(); pos + 2 <= end; pos += 2) {
+            units.push_back(static_cast<char16_t>(Get16(value + pos)));
+        }
+        info->comments = TextFromUtf16(std::move(units), kMaxUserComment);
+        return;
+    }
     // Some cameras pad the comment with blanks.
     while (byteCount > 0 && value[byteCount - 1] == ' ') {
         --byteCount;
@@ -621,7 +669,8 @@
         }
         return;
     }
-    // Any other character code is copied from the value's first byte up to its first zero byte.
+    // With a character code other than ASCII and UNICODE, the value is copied from its first byte
+    // up to its first zero byte.
     info->comments = CopyText(value, byteCount, kMaxUserComment);
 }
 
